The RLE round-trip test gives up on any "mixed" image whose codes do not fit, so its narrowest widths never get decoded and compared, and a wide image that wrongly fails to compress goes unnoticed. Narrow images should be round-tripped too, and 257- and 600-pixel-wide images should have to compress. Otherwise, encoder faults at small odd widths can slip through a green run.

The "mixed" pattern lists the widths 1, 2, 3, 5, 7, 9, 31, 257 and 600, but its `mustEncode` is false. When `Convert8BitRGBTo8BitRLE` or `Convert4BitRGBTo4BitRLE` throws `EQvDIBCompressionFailed`, the catch block only asserts that `mustEncode` is false and then runs `continue`. Nothing is decoded for that image. The conversion routines give the encoder a work buffer of the plain pixel data's size, so for very narrow rows this is the normal outcome. The odd widths that the list seems to cover are largely skipped.

Take the 8-bit image of width 1 and height 1. Its pixel is 0, the plain row takes 4 bytes, and the codes are 01 00, 00 00, 00 01, which is 6 bytes. The conversion throws, and today the loop moves on. More rows do not help: each row of width 1 to 3 needs at least 4 bytes of codes for its 4 bytes of pixels, and the end-of-bitmap code comes on top. With the new handling, the same 6 bytes come from `EncodeAmple`, go into a block through `RleBlock`, and reach `Decode` and the pixel comparison like any other image.

The same flag is too lenient at the other end. A 600-pixel "mixed" row at 4 bits takes 300 bytes plain. Its pattern repeats every 24 pixels, as 6 varied pixels followed by 18 flat ones, which costs about 8 bytes of codes for 12 bytes of pixels. That leaves ample room, and the 257-pixel row is similar. If the encoder refused such an image, the present assertion would still accept it. I therefore replace the boolean with `fitsFrom`, the width from which an image must compress: 257 for "mixed" and 300 for the run and literal patterns, whose only width is 300. Those patterns stay as strict as they are.

I considered dropping the narrow widths or adding rows until they compress. The first gives up the cases most likely to expose padding and odd-nibble mistakes, and the second cannot work for widths 1 to 3. Using `EncodeAmple` for every image would be simpler, but it would stop exercising the conversion routines where they do fit. So the converter goes first, and the ample buffer is used only after a permitted `EQvDIBCompressionFailed`. I leave width 31 below the limit because its 4-bit rows have only 16 bytes of plain data, and a single row can need more than that.

`encoded` should keep counting only images that the conversion routines compress, so its increment moves into the try block, after the conversion. The fallback block is bottom-up with a positive height, and `EncodeRle` writes the bottom picture row first, so top-down sources compare correctly as well. What the test now pins down is that each image in the loop is decoded and compared pixel by pixel, and that a failure to compress is accepted only below the pattern's own width limit.

@@ -247,14 +247,16 @@
     std::string name;
     std::vector<int> widths;
     std::function<int(int, int)> value;
-    bool mustEncode;  // false: small images may leave no room (that failure is tested above)
+    // Images of this width and wider must compress. Narrower ones may leave no room (that failure
+    // is tested above); their codes then come from an ample work buffer.
+    int fitsFrom;
   };
   std::vector<Pattern> patterns = {
       // Flat stretches and short literals.
       {"mixed",
        {1, 2, 3, 5, 7, 9, 31, 257, 600},
        [](int x, int y) { return (x / 6 + y) % 4 == 0 ? (x * 7 + y) % 16 : (x < 300 ? 2 : 3); },
-       false},
+       257},
   };
   // Runs and literals that reach and cross the code limits (RLE8: 255 bytes; RLE4: 127 bytes,
   // 254 pixels), starting on even and odd columns of 300-pixel rows.
@@ -263,10 +265,10 @@
       const auto inside = [start, length](int x) { return x >= start && x < start + length; };
       const std::string where = std::to_string(length) + " from " + std::to_string(start);
       // A run of 5 among a literal of 8..11.
-      patterns.push_back({"run " + where, {300}, [inside](int x, int) { return inside(x) ? 5 : 8 + x % 4; }, true});
+      patterns.push_back({"run " + where, {300}, [inside](int x, int) { return inside(x) ? 5 : 8 + x % 4; }, 300});
       // A literal of 0..4 (neither equal neighbouring pixels nor equal neighbouring pixel pairs)
       // between runs of 12.
-      patterns.push_back({"literal " + where, {300}, [inside](int x, int) { return inside(x) ? x % 5 : 12; }, true});
+      patterns.push_back({"literal " + where, {300}, [inside](int x, int) { return inside(x) ? x % 5 : 12; }, 300});
     }
 
   int encoded = 0;
@@ -282,11 +284,13 @@
             try {
               rle = bits == 8 ? Convert8BitRGBTo8BitRLE(source, false, kContext)
                               : Convert4BitRGBTo4BitRLE(source, false, kContext);
+              ++encoded;
             } catch (const EQvDIBCompressionFailed&) {
-              ASSERT_FALSE(pattern.mustEncode) << "no room";
-              continue;
+              ASSERT_LT(width, pattern.fitsFrom) << "no room";
+              // The codes outgrow the plain pixels; they must still give the picture back.
+              const TRleFormat format = bits == 8 ? TRleFormat::kRle8 : TRleFormat::kRle4;
+              rle = RleBlock(bits, width, height, EncodeAmple(format, source));
             }
-            ++encoded;
             const TQvDIBInfos back = Decode(rle);
             ASSERT_EQ(back.Height(), height);
             for (int y = 0; y < height; ++y)
